The problem benchmark always times every type in the delivered database, so whoever is tuning one slow type waits for all the others, and sees that type's own figure only if it ranks among the five slowest. Let the command line name one or more problem types after the runs and the seeds. Only those are then timed, each with its own median and worst in place of the slowest-types line, and the closing bound line says it covers only them. An unknown type should stop the run with an error. Without named types, nothing changes.

The benchmark takes two numbers, `runs` and `seeds`, and from there the loop walks `types.probeIds()`, which is every type the database holds. There is no way to say which types matter. Any further argument is silently ignored, so `bench_problems 5 20 FR1204` does the same work as `bench_problems 5 20`.

That is a poor fit for the moment when this program is most useful, which is when one type draws too often before its conditions hold and someone is adjusting its source. The practice database holds about two hundred types. At 20 seeds that makes around 4000 problems, each made 5 times and its answer judged 5 times, when only 20 problems are of interest. The output does not help either: the slowest-types line prints at most five entries, and only the worst seed of each. Once the type drops out of those five, its figure disappears, and its median is not printed at any point.

I take the types as trailing positional arguments, because the two existing arguments are already positional and this keeps existing invocations valid. The cost is that both numbers must be given before a type can be named. Guessing whether an argument is a number or a type would be friendlier at first sight, but it would make `argv[1]` mean two things, and a mistyped number would turn into a type name. The usage comment states the order and gives an example, which is enough for a developer's tool.

The names have to be checked against the database before any problem is timed. If an unknown name went into the loop, `types.make` would probably return nothing and the run would end with "no problem made", which sounds like a broken type and not like a typing mistake. So I compare each name with `probeIds()` first, print "no such problem type" with the name and return 1, as the other failures in `main` do. The comparison is exact, including letter case. The check stops at the first unknown name, and this is sufficient because the user has to correct the command line anyway.

The same type named twice would be timed twice and would count twice in the overall median. Removing duplicates from the list right after the arguments are read avoids this and keeps the order in which the names were typed. The output lines then follow that order, so the user can put the types to be compared next to each other.

For the per-type figures I can reuse `report`, which already prints the count, the median, the worst and the problem that was worst. The loop appends exactly `seeds` timings per type, in the order of the list it walks, and any missing problem ends the program. The timings of type `k` are therefore the `seeds` entries starting at `k * seeds`. `report` takes its list by value and sorts the copy, so `making` is still in the order of the loop when I slice it. Grouping by the text before the first space, as the slowest-types code does, would also work, but it would need another hash just to recover an order I already have.

With types named, the slowest-types line would only repeat some of the worst figures, so it moves into the other branch and is printed only when no type is named. The summary over all timed problems stays in both cases. With a single named type it shows the same figures as the type's own line, which is a harmless repetition and not worth a special case.

The last line needs care. `worst` is taken over `making`, so with named types the verdict and the exit code speak only for those types. A plain "bound 5 ms per problem: met" after timing one type could be copied somewhere as the result for the whole database. I therefore let the line read "bound 5 ms per problem of the types named: met" in that case. The reading time printed earlier still covers all types, because that step reads the whole database whatever is named, and its text already says "all".

Taking `bench_problems 5 20 FR1204 FR1204` as an example, the present code ignores both names, times 20 problems of every type and prints the five slowest. With the change it times 20 problems of FR1204, prints one line headed FR1204 with their median and worst, and ends with the bound line for the types named. `bench_problems 5 20 XX` at present runs in full; it then prints "XX: no such problem type", assuming the database has no such type, and returns 1.

A check of this should pin down three things. A run without names must print the same lines as before, including the slowest types and the unchanged bound text. A run with two names must report twice `seeds` problems in the summary and `seeds` on each type's line, in the order typed. An unknown name after a valid one must end the run before any problem is timed.

@@ -7,7 +7,11 @@
 // types from the database, once per program, is timed on its own. The bound is
 // 5 ms per problem.
 //
-// Usage: bench_problems [runs] [seeds]
+// Usage: bench_problems [runs] [seeds] [type...]
+//
+// With types named after both numbers ("bench_problems 5 20 FR1204"), only
+// their problems are timed and held to the bound, and each type named has a
+// line of its own instead of the list of the slowest types.
 
 #include "AnswerJudge.h"
 #include "Database.h"
@@ -45,6 +49,10 @@
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int seeds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    QStringList named; // the types to time; empty: every type
+    for (int k = 3; k < argc; ++k)
+        named << QString::fromLocal8Bit(argv[k]);
+    named.removeDuplicates();
 
     Database db(QStringLiteral(DELIVERED_DIR "/PracticeDB.sqlite"), Database::Access::ReadOnly);
     if (!db.connect()) {
@@ -63,8 +71,17 @@
     std::printf("reading all %lld problem types: %.1f ms\n",
         static_cast<long long>(types.probeIds().size()), readMs);
 
+    const QStringList known = types.probeIds();
+    for (const QString &id : named) {
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "%s: no such problem type\n", qPrintable(id));
+            return 1;
+        }
+    }
+    const QStringList chosen = named.isEmpty() ? known : named;
+
     QList<Timing> making, judging;
-    for (const QString &id : types.probeIds()) {
+    for (const QString &id : chosen) {
         for (quint32 seed = 0; seed < quint32(seeds); ++seed) {
             const QString what = QStringLiteral("%1 seed %2").arg(id).arg(seed);
             std::optional<practice::GeneratedProblem> problem;
@@ -82,25 +99,32 @@
         }
     }
     report("a problem with its solution", making);
-    // The types that draw most often before their conditions hold.
-    QHash<QString, double> slowest;
-    for (const Timing &t : making) {
-        const QString id = t.what.section(u' ', 0, 0);
-        slowest[id] = std::max(slowest.value(id), t.ms);
+    if (!named.isEmpty()) {
+        // Each type's timings stand together, one per seed, in the order named.
+        for (qsizetype k = 0; k < chosen.size(); ++k)
+            report(qPrintable(chosen[k]), making.mid(k * seeds, seeds));
+    } else {
+        // The types that draw most often before their conditions hold.
+        QHash<QString, double> slowest;
+        for (const Timing &t : making) {
+            const QString id = t.what.section(u' ', 0, 0);
+            slowest[id] = std::max(slowest.value(id), t.ms);
+        }
+        QList<QPair<double, QString>> byType;
+        for (auto it = slowest.cbegin(); it != slowest.cend(); ++it)
+            byType.append({ it.value(), it.key() });
+        std::sort(byType.rbegin(), byType.rend());
+        std::printf("slowest types (worst seed):");
+        for (qsizetype k = 0; k < std::min<qsizetype>(5, byType.size()); ++k)
+            std::printf(" %s %.2f ms", qPrintable(byType[k].second), byType[k].first);
+        std::printf("\n");
     }
-    QList<QPair<double, QString>> byType;
-    for (auto it = slowest.cbegin(); it != slowest.cend(); ++it)
-        byType.append({ it.value(), it.key() });
-    std::sort(byType.rbegin(), byType.rend());
-    std::printf("slowest types (worst seed):");
-    for (qsizetype k = 0; k < std::min<qsizetype>(5, byType.size()); ++k)
-        std::printf(" %s %.2f ms", qPrintable(byType[k].second), byType[k].first);
-    std::printf("\n");
     report("floor: judging its answer", judging);
     const double worst
         = std::max_element(making.begin(), making.end(), [](const auto &a, const auto &b) {
               return a.ms < b.ms;
           })->ms;
-    std::printf("bound %.0f ms per problem: %s\n", bound, worst <= bound ? "met" : "NOT met");
+    std::printf("bound %.0f ms per problem%s: %s\n", bound,
+        named.isEmpty() ? "" : " of the types named", worst <= bound ? "met" : "NOT met");
     return worst <= bound ? 0 : 1;
 }
